finishReceive and finishSend each spell out the same steps for letting go of the data connection: clear FData, disconnect its signals from the transfer, then close it gracefully. The order of these steps matters, and two copies can drift apart. Keep that sequence in one place so that both ends of a transfer share it. Transfers must behave exactly as they do today.

finishReceive and finishSend contain the same block. If FData is set, they copy it to a local pointer, set FData to nullptr, call disconnect(this) on the socket and pass the socket to closeGracefully. The order is deliberate. closeGracefully begins with a flush, and a flush can make the socket emit signals. By then the transfer must no longer be connected to the socket, and FData must no longer point to it. At present closeGracefully relies on both callers having done this, but neither its signature nor its comment says so.

I want closeGracefully to do the whole hand-over itself. It takes the caller's pointer by reference together with the owner whose connections are to be cut. It returns at once if the pointer is null; otherwise it clears the pointer, disconnects the owner, and goes on with the flush and the close as before. Each finish function is then left with a single call. A private method of TDCCSend would be the obvious alternative, but it needs a declaration in the class, and a file-local function that already exists can do the job without touching the header. Calling finishSend from finishReceive would also remove the repetition, but a receiver would then run a function named for the sender, including its FFile.close(). I prefer to keep the two separate.

The lines that set FConnected to false and call OnComplete stay in both functions. They are short, and they show that the callback comes last, after the connection has been released. That position matters because a handler may well destroy the transfer. FFile.close() also stays in finishSend, before the socket is released.

Take a receiver whose FData points to an open socket with the last 4-byte count still in its write buffer. Under the present lines, FData becomes nullptr, the receiver is disconnected, the count is flushed, disconnectFromHost() is called, and then OnComplete runs. Under the new lines the same calls happen in the same order, except that the first two happen inside closeGracefully. If FData is already nullptr, the present code skips the block, sets FConnected to false and calls OnComplete. The new code calls closeGracefully, which returns immediately, and the same two steps follow.

Passing by reference is essential here: with a plain pointer parameter, only the copy would be cleared and FData would keep pointing to a socket that is due to be deleted. The comment above closeGracefully has to change as well, since it should now state that the owner gets no more signals and that the pointer is null afterwards. No new behaviour needs a test. What tests should pin down is that sender and receiver each report completion once, that the last count still reaches the sender, and that destroying a transfer from its OnComplete handler is safe. It still has to be checked how much of that the existing transfer tests cover.

@@ -21,9 +21,18 @@
     return list;
 }
 
-// Closes after what is written has gone out (the last acknowledgement).
-void closeGracefully(QTcpSocket* s)
-{
+// Takes the connection away from its owner, who gets no more signals of it,
+// and closes it after what is written has gone out (the last
+// acknowledgement). data is null afterwards; when it is null already,
+// nothing happens.
+void closeGracefully(QTcpSocket*& data, const QObject* owner)
+{
+    if (!data)
+        return;
+    // Let go first: the flush below may already make the socket signal.
+    QTcpSocket* s = data;
+    data = nullptr;
+    s->disconnect(owner);
     // The last count goes out now, even when its owner goes right after.
     s->flush();
     QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -593,12 +602,7 @@
         return;
     FComplete = true;
     FTimer.stop();
-    if (FData) {
-        QTcpSocket* s = FData;
-        FData = nullptr;
-        s->disconnect(this);
-        closeGracefully(s);
-    }
+    closeGracefully(FData, this);
     FConnected = false;
     if (OnComplete)
         OnComplete(*this);
@@ -609,12 +613,7 @@
     FComplete = true;
     FTimer.stop();
     FFile.close();
-    if (FData) {
-        QTcpSocket* s = FData;
-        FData = nullptr;
-        s->disconnect(this);
-        closeGracefully(s);
-    }
+    closeGracefully(FData, this);
     FConnected = false;
     if (OnComplete)
         OnComplete(*this);
